The level check can report success for an output file that never reached the disk. If the disk fills up while a short CSV file or winning-stroke file is being written, there is no error message and the exit code does not show it.

A CSV file that does fail visibly has the opposite problem. The check stops at once, so the winning strokes and the closing stage lists of a possibly long run are lost.

Failed writes of these files should be reported and end in exit code 2, but the rest of the report should still come out first.

`CheckLevels` writes two kinds of files, the difficulty CSV and one JSON stroke per won stage. Both places build a `std::ofstream`, insert the text and then test the stream. The comment at the CSV says that this one test covers a failed write as well as a bad path, but only the bad path is certain. A short text normally stays in the stream's buffer after `<<`, and it goes to the operating system when the stream is closed. Here that happens in the destructor, after the test, and a destructor has no way to report the failure.

On Linux, `/dev/full` makes a good example, because it opens normally and refuses every write. With `cl.csvFile` set to `/dev/full` and a CSV of a few rows, the open succeeds and the rows go into the buffer, so `!csv` is false. The destructor's flush then fails silently, and with a winner for every stage the function returns 0. With the new code the explicit `close()` does that flush, the stream enters the failed state, the existing "cannot write the CSV file" message appears and the result is 2. The winner files have the same fault, and there the code even goes on to print the `stage %d: %s -> %s` line for a file that may be empty.

The second weakness is the early `return 2`. Suppose `cl.csvFile` is `missing/out.csv`, where the folder `missing` does not exist, and `cl.winnersDir` is `out`. Today the open fails, the message is printed and the function returns before any stroke is saved and before the lists of trivial and unwinnable stages. All attempts have been played by then, so one wrong path costs results that are already in memory. In the new code the same message is printed, the strokes go to `out`, the lists follow and the exit code is still 2.

I put the writing into one helper, `WriteTextFile`, which opens, inserts, closes and returns whether the stream is still good. A `flush()` before each test would catch the full disk too, but `close()` also covers an error that the system reports only on closing, and a single function keeps the two callers from drifting apart. `close()` does not clear an earlier error, so a failed open or a failed large insertion still yields false. Both callers keep their own message, because the CSV text names the kind of file and the other one does not.

For the exit code I use a local flag, `hasFailedFile`, which the two final returns consult. A failed file takes precedence over an unwinnable stage, so a run with both ends in 2. That matches today's result for a failure the code notices, where the early return comes before the unwinnable test. Without a failed file, the results 1 and 0 are chosen as before.

In the winners loop I leave at the first failure instead of trying the remaining stages. All these files go to the same folder, so a missing folder or a full disk would most likely produce the same message once per stage. Today's code also stops there, so standard error still gets a single line for it. The difference is that the stage lists are now printed afterwards.

Two comments have to follow the behaviour. The one above `CheckLevels` should say that 2 takes precedence and that the report is completed first, and the one before the unwinnable test should mention the failed file. The claim about the single stream test goes away with the code it describes. A file whose write fails halfway can still be left behind incomplete, as it can today, but the message and the exit code now say so.

Tests should pin down three cases. A CSV path in a missing folder combined with a valid winners folder should give 2, the CSV message, the saved strokes and the closing lists. A CSV sent to `/dev/full`, on systems that have it, should give 2 and the message. A run with a failed file and an unwinnable stage should give 2 and still list that stage.

@@ -47,9 +47,22 @@
     }
 };
 
+/// Writes `text` to `file`, replacing what was there. False when the file cannot be opened or
+/// some of the text could not be written.
+bool WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // A short text waits in the stream's buffer until the file is closed, so a full disk may show
+    // only here. Left to the destructor, that error would be lost. A stream that could not be
+    // opened is in the failed state already and stays in it.
+    out.close();
+    return !out.fail();
+}
+
 // Runs the level check and returns the exit code of the process: 0 when each stage can be won, 1
-// when some stage has no winner, 2 when an output file fails. Progress goes to standard error and
-// the tables to standard output, so a redirected result stays free of progress lines.
+// when some stage has no winner, 2 when an output file fails, whatever the stages did. A failed
+// file does not end the report early. Progress goes to standard error and the tables to standard
+// output, so a redirected result stays free of progress lines.
 int CheckLevels(const CommandLine& cl) {
     int workers = cl.workers > 0 ? cl.workers : scenario::AttemptPool::DefaultWorkers();
     auto started = std::chrono::steady_clock::now();
@@ -71,18 +84,15 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "\nchecked stages %d-%d in %.1f s on %d workers\n", cl.checkFirst, cl.checkLast, seconds, workers);
     std::fputs(report.Table().c_str(), stdout);
+    // Decides the exit code at the end. Returning at the first failed file would throw away the
+    // other results of a check that may have taken long.
+    bool hasFailedFile = false;
     if (cl.difficulty > 0) {
         std::printf("\nwin share of %d random strokes per stage:\n", cl.difficulty);
         std::fputs(report.DifficultyTable().c_str(), stdout);
-        if (!cl.csvFile.empty()) {
-            std::ofstream csv(cl.csvFile, std::ios::binary);
-            csv << report.DifficultyCsv();
-            // A stream that could not be opened is in the failed state too, so this one test
-            // covers a bad path as well as a failed write.
-            if (!csv) {
-                std::fprintf(stderr, "tumbleline: cannot write the CSV file \"%s\"\n", cl.csvFile.c_str());
-                return 2;
-            }
+        if (!cl.csvFile.empty() && !WriteTextFile(cl.csvFile, report.DifficultyCsv())) {
+            std::fprintf(stderr, "tumbleline: cannot write the CSV file \"%s\"\n", cl.csvFile.c_str());
+            hasFailedFile = true;
         }
     }
     if (!cl.winnersDir.empty()) {
@@ -98,11 +108,12 @@
             // With the folder "out", stage 7 is written to out/stage7.json, a form that
             // --stroke-file accepts.
             std::filesystem::path file = std::filesystem::path(cl.winnersDir) / ("stage" + std::to_string(stage) + ".json");
-            std::ofstream out(file, std::ios::binary);
-            out << scenario::StrokeShapes::ToJson(winner->second);
-            if (!out) {
+            if (!WriteTextFile(file, scenario::StrokeShapes::ToJson(winner->second))) {
                 std::fprintf(stderr, "tumbleline: cannot write \"%s\"\n", file.string().c_str());
-                return 2;
+                hasFailedFile = true;
+                // The other files go to the same folder and would most likely fail as well, so
+                // one message is enough.
+                break;
             }
             std::fprintf(stderr, "stage %d: %s -> %s\n", stage, winner->first.c_str(), file.string().c_str());
         }
@@ -114,16 +125,17 @@
         for (int s : trivial) std::printf(" %d", s);
         std::printf("\n");
     }
-    // Tested last, so the tables and files are already written when the check ends with 1.
+    // Tested last, so the tables and files are already written when the check ends with 1. A file
+    // that failed on the way makes it 2 instead, with the same lines printed.
     auto unwinnable = report.UnwinnableStages();
     if (!unwinnable.empty()) {
         std::printf("%zu stages nothing wins:", unwinnable.size());
         for (int s : unwinnable) std::printf(" %d", s);
         std::printf("\n");
-        return 1;
+        return hasFailedFile ? 2 : 1;
     }
     std::printf("every stage has a winning %s\n", cl.difficulty > 0 ? "shape or stroke" : "shape");
-    return 0;
+    return hasFailedFile ? 2 : 0;
 }
 
 } // namespace
